The tests for two velmora-fix runs sharing a folder cover a paused batch that is still living and one that was killed, but never both at once. That mixed folder is where a sweep is most likely to go wrong, because files it may take lie beside files it must leave. Please cover it: while one batch lives, another run must leave the staged files of both batches alone. Once the living batch has finished, running the killed batch's sheets again must correct them and leave no temporaries behind. The existing checks should stay as strict as they are.

The existing test loops over `batchKilled` with the values false and true, and each pass gets its own fresh folder. In one pass the batch is paused and alive; in the other it has been killed. The folder therefore holds the leftovers of a dead run or the staged files of a living one, never the two together. The comment at the top of the file describes the same two situations and says nothing about their mixture.

The mixture deserves its own case because it depends on how the sweep decides. On Linux a run's claim on a folder is a shared lock, and a sweep needs that lock alone, so one living run holds the sweep off the whole folder, including what a dead run left there. A sweep that decided file by file, or that noticed the dead run and forgot the living one, could pass both existing passes and still do the wrong thing here. In the worst case it would delete files that a living batch is about to rename into place.

The order of events matters. If I killed one batch first and then started the living one, the living batch's own sweep would probably clear the leftovers before it paused, and nothing mixed would remain. So I start the batch on `s0.cue s1.cue s2.cue` first and wait for its `.paused` file, and then start the batch on `k0.cue k1.cue k2.cue` and wait for its file too. Only then do I kill the second batch. This order also puts the second batch's start to the test, since it must not take what the first one staged.

I considered adding a third value to the existing loop instead. That loop body has one `resume` path and one `Started`, and the mixed case needs two of each, plus a different ending in which the killed sheets are run again. Extra branches would make all three situations harder to read, so a separate `TEST` is clearer. What the two tests do share is starting a paused batch and waiting out the clock's grain. I move both into small helpers, `StartPausedBatch` and `WaitPastClockGrain`, and the existing test calls them with the same arguments and the same 50 ms as before.

The numbers show the difference. In the existing test one batch of three sheets is paused, and each sheet stages itself, its backup and its record, so `staged` holds 9 names that all belong to a single run. In the new test two batches of three sheets are paused, so `staged` must hold 18 names: 9 from the living batch and 9 from the batch that is then killed. If the second batch's start had swept the first batch's files, the count would fall short of 18 and the assertion would stop the test there.

Next comes a run on `other.cue` while the first batch is still paused. It must exit with 0, and the set of temporaries must still equal `staged`, all 18 names. I compare the whole set rather than only the living batch's half, because the folder-wide claim is the documented rule and a partial sweep would break it. The wait before this run is needed for the check to mean something: without it, the leftovers might survive merely because they look too recent, and the claim would not be what protects them.

Then I write the `living` file, which lets the first batch go on, and wait for it to exit with 0. I make no check on the killed batch's temporaries at that moment. Whether a finishing batch clears them is not something this test should settle, and a check there would pin down behaviour that nobody has promised.

The last run names the killed batch's own sheets instead of some unrelated sheet. That is what a user would do after a batch was killed, and it proves two things at once. Its sweep can now have the folder alone, so no temporary may remain afterwards, and the kill must not have harmed the sheets. For all six sheets I expect `kSheetRewritten` under the sheet's name and `kSheetToRewrite` under its `.bak` name. A `k` sheet that was half replaced before the kill would show up as a wrong backup.

What remains is keeping the existing test as strict as it was. The `ASSERT_TRUE` on the `.paused` file stays in each test body and is not moved into `StartPausedBatch`, because a fatal assertion inside a helper would only leave the helper and let the test run on. The comment at the top of the file gets one more clause, since "takes what a killed one left" is no longer the whole rule that the file tests.

@@ -1,6 +1,6 @@
 // Two velmora-fix runs in one folder at once: a batch stopped with its files staged, and a second run on
 // another sheet. The second run's sweep leaves what the living batch staged, and takes what a killed
-// one left.
+// one left, unless a living batch is in the folder too: then what was left waits for a later run.
 #include "HostileFolders.h"
 #include "RunVelmoraFix.h"
 
@@ -26,6 +26,19 @@
     return fs::exists(path);
 }
 
+// Starts a batch on `sheets` that stops with its files staged, once `resume`.paused is there, and goes
+// on when `resume` is.
+Started StartPausedBatch(const TempFolder& folder, const std::string& sheets, const std::string& resume) {
+    return StartVelmoraFix(folder.Path(), sheets,
+                           "env VELMORA_PAUSE_BEFORE_SYNCFS=" + resume + " " + kShimPrefix);
+}
+
+// Waits longer than the grain of the clock that dates files.
+void WaitPastClockGrain() {
+    const timespec later{0, 50'000'000};
+    ::nanosleep(&later, nullptr);
+}
+
 TEST(TwoRunsInOneFolder, ASweepTakesOnlyWhatARunThatIsGoneLeft) {
     for (const bool batchKilled : {false, true}) {
         SCOPED_TRACE(batchKilled ? "the batch killed" : "the batch living");
@@ -38,9 +51,7 @@
             WriteFile(folder / name, kSheetToRewrite);
         }
         const std::string resume = control / "resume";
-        const Started batch =
-            StartVelmoraFix(folder.Path(), "s0.cue s1.cue s2.cue",
-                            "env VELMORA_PAUSE_BEFORE_SYNCFS=" + resume + " " + kShimPrefix);
+        const Started batch = StartPausedBatch(folder, "s0.cue s1.cue s2.cue", resume);
         ASSERT_TRUE(AppearsIn(resume + ".paused"));
         const std::set<std::string> staged = TemporaryNamesBelow(folder.Path());
         // Each sheet stages itself, its backup and its record.
@@ -50,8 +61,7 @@
             EXPECT_NE(WaitFor(batch).status, 0);
         }
         // Past the clock's grain, so the batch's files are dated before the second run started.
-        const timespec later{0, 50'000'000};
-        ::nanosleep(&later, nullptr);
+        WaitPastClockGrain();
 
         const Finished second = RunVelmoraFix(folder.Path(), "other.cue");
         EXPECT_EQ(second.status, 0) << second.out << second.err;
@@ -77,5 +87,44 @@
     }
 }
 
+TEST(TwoRunsInOneFolder, WhatAKilledBatchLeftStaysWhileAnotherBatchLives) {
+    const TempFolder folder;
+    const TempFolder control;
+    WriteFile(folder / "a.wav", "");
+    WriteFile(folder / "other.cue", kSheetToRewrite);
+    const std::vector<std::string> sheets = {"s0.cue", "s1.cue", "s2.cue", "k0.cue", "k1.cue", "k2.cue"};
+    for (const std::string& name : sheets) {
+        WriteFile(folder / name, kSheetToRewrite);
+    }
+    const std::string living = control / "living";
+    const std::string killed = control / "killed";
+    const Started livingBatch = StartPausedBatch(folder, "s0.cue s1.cue s2.cue", living);
+    ASSERT_TRUE(AppearsIn(living + ".paused"));
+    const Started killedBatch = StartPausedBatch(folder, "k0.cue k1.cue k2.cue", killed);
+    ASSERT_TRUE(AppearsIn(killed + ".paused"));
+    // Three files a sheet, those of the first batch included: the second one's start took none of them.
+    const std::set<std::string> staged = TemporaryNamesBelow(folder.Path());
+    ASSERT_EQ(staged.size(), 3 * sheets.size());
+    ASSERT_EQ(::kill(std::stoi(ReadFile(killed + ".paused")), SIGKILL), 0);
+    EXPECT_NE(WaitFor(killedBatch).status, 0);
+    WaitPastClockGrain();
+
+    // The living batch's claim keeps the sweep from the whole folder.
+    const Finished during = RunVelmoraFix(folder.Path(), "other.cue");
+    EXPECT_EQ(during.status, 0) << during.out << during.err;
+    EXPECT_EQ(TemporaryNamesBelow(folder.Path()), staged);
+
+    WriteFile(living, "");
+    const Finished first = WaitFor(livingBatch);
+    EXPECT_EQ(first.status, 0) << first.out << first.err;
+    const Finished again = RunVelmoraFix(folder.Path(), "k0.cue k1.cue k2.cue");
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(TemporaryNamesBelow(folder.Path()), std::set<std::string>{});
+    for (const std::string& name : sheets) {
+        EXPECT_EQ(ReadFile(folder / name), kSheetRewritten) << name;
+        EXPECT_EQ(ReadFile(folder / (name + ".bak")), kSheetToRewrite) << name;
+    }
+}
+
 } // namespace
 } // namespace velmora::fix
